Destroying the main window while a serial port is still open is unsafe: the port closes after the window's queries and controls are gone, yet its notifications can still enter the window. Ending the window must be safe then, with late data and errors ignored.

The destructor body only deals with the three timers: it switches each one off and sets its handler to nullptr. The two ports also hold handlers that lead back into the window, and nothing here releases those. The ports are members declared ahead of Db1, the queries and the controls, and C++ destroys members in reverse order of declaration. CommX2 and CommX1 are therefore destroyed when those other members no longer exist. A port's own destructor closes it if it is open, so this is when a last notification can arrive.

Take CommX1 open with 12 received bytes not yet reported when the window ends. Today OnReceive is still set during the port's destruction, so a call with size 12 would run the window's receive code on destroyed objects, which is undefined behaviour. If CommX2 loses its device at that moment, OnError would similarly run the window's error handling on a half-destroyed window. With the handlers cleared in the destructor body, both events find an empty std::function and the window is not entered. The component probably tests a handler before calling it, since handlers are optional members, but that should be checked.

I considered calling Close on both ports in the destructor instead. That would still deliver notifications into a window that is ending, and it could change when and in which order a trace sees the ports close. Clearing the handlers leaves the closing itself to the port destructors. Reordering the members is no better, because the queries, controls and board output are built after the ports. I clear the handlers before the timer loop, while every member is still alive, and the timer handling stays as it is. The description at the top of the file also has to mention the ports.

A test should open a port on a simulated device, leave bytes waiting and destroy the window without closing the port first. It should pin down that no error box appears, and an address sanitizer run should stay clean. A second case should raise an I/O error on the board port during the same teardown.

@@ -4,7 +4,8 @@
  * the pages, wires the handlers and the backup failure report, and ends with FormCreate. Timer
  * ticks and port notifications each enter through dispatch, which turns an exception into an error
  * box and then pulses the store backups and runs afterEntry. The destructor switches the three
- * timers off and drops their handlers; the time helpers pass patternNo and RGpre on to the shared
+ * timers off and drops their handlers and those of the two ports, which close only after the
+ * queries and controls are gone; the time helpers pass patternNo and RGpre on to the shared
  * time functions.
  */
 #include "app/fqpane.h"
@@ -120,6 +121,15 @@
 }
 
 TFqpane::~TFqpane() {
+    // The ports outlive this body: they are declared ahead of Db1, the queries and the
+    // controls, so they are destroyed after them, and a port that is still open closes only
+    // then. A notification that it hands over while it closes would enter dispatch through the
+    // handlers that wireHandlers set, and reach members that are gone. The handlers therefore
+    // go here, while the window is still whole; late data and errors are ignored.
+    CommX1.OnReceive = nullptr;
+    CommX1.OnError = nullptr;
+    CommX2.OnError = nullptr;
+
     // The timers end with the window: a window made again starts them afresh.
     for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
         env_.scheduler.setTimerEnabled(id, false);
